The look-up window is awkward to use from the keyboard. Under the Russian keyboard layout, Ctrl with a letter does not reach the look-up logic, so its letter shortcuts work only after switching to Latin. While the cursor is in the search line, the row keys do not move through the page, and there is no shortcut that leads to that line.

Ctrl shortcuts should work under either layout. Up, Down, Page Up and Page Down should move the current record from the search line, with Ctrl+Page Up and Ctrl+Page Down going to the first and last. Ctrl+F should focus the line, and a tooltip should mention these keys while search is available.

`WindowKey` turns a `QKeyEvent` into the virtual key code that the logic understands. For letters it accepts the range from `Qt::Key_A` to `Qt::Key_Z` and returns 0 for anything it does not recognise. `eventFilter` treats 0 as "not ours" and passes the event on without asking `logic_.KeyDown`. That is correct for an ordinary typed character, but it also catches shortcuts whose letter arrives as a Cyrillic one.

For a letter key, Qt reports the upper-case Unicode character as the key. The key that carries both Latin C and Cyrillic С therefore arrives as 0x43 under the Latin layout and as 0x421 under the Russian one. On some platforms Qt probably substitutes the Latin letter itself while Ctrl is held, but I don't want to rely on that. The users of this window read Russian texts, so the Russian layout is likely the one that is active while they work.

With Ctrl+С under the Russian layout, today's check compares 0x421 with the range 0x41 to 0x5A, fails, and `WindowKey` returns 0. The filter then hands the event to the base class and the logic never hears of it. With the new lookup, С is the third letter of the bottom row, the third letter of the matching Latin row is C, and the logic receives 'C' with Ctrl set, exactly as it does under the Latin layout.

One alternative is `nativeVirtualKey()`, which on Windows is the very code the logic wants. On other platforms it holds a different kind of number, and a synthesised key event normally carries none, which would make the behaviour hard to test. A small table of the three keyboard rows gives the same answer everywhere. I write it as pairs of strings in keyboard order, because a reader can check that against a real keyboard at a glance.

The translation applies only while Ctrl is held. Without Ctrl, a Cyrillic letter is text being typed, and it should keep going straight to the focused control as it does now. Letters such as Х or Э sit on keys that are punctuation in the Latin layout, so they have no entry and still give 0. Qt's special keys have values above 0xFFFF, and I reject those before narrowing to `char16_t`, so that a truncated value can never match a letter by accident.

The second gap is in the search line. `WindowKey` has no code for Up, Down, Page Up or Page Down, so the filter lets them through to the line edit, which probably has no use for them on most platforms. A user who types a prefix and lands one record too early has to press Enter to focus the page, move there, and then find a way back to the line. Moving the record directly from the line is what people expect of a search box above a list.

I handle these keys in the window rather than send them through `logic_.KeyDown`. The logic would have to learn new codes, while the page's view already offers what is needed: `SetRow` makes a row current and fires the view's selection event. The logic hooks that event, so the status line and the search text should follow as they do when the row changes in the view itself. That the logic shows the new record's text in the line is my inference from its interface and is worth confirming.

The step is one row for Up and Down and `kPageRows`, which is 10, for the page keys, so a page is the same distance as in the view. For Ctrl+Page Up and Ctrl+Page Down the step is the whole row count, negative or positive, and clamping turns that into the first or the last record. With 40 rows and row 3 current, Page Down goes to row 13. From row 35 it stops at row 39, and Ctrl+Page Up from there goes to row 0.

An empty page needs a little care. `std::clamp` requires its lower bound not to exceed the upper one, and with no rows the upper bound would be -1, so `WalkRows` returns before reaching it. A page that has rows but no current one starts from -1, so Down selects row 0, and Up is clamped to row 0 as well.

Modifiers matter here too. Arrows on the numeric pad carry `KeypadModifier`, and some platforms probably set it for the ordinary arrows as well, so I drop that flag before comparing. Shift or Alt with a row key is left to the line edit, which also keeps Shift from selecting a range of rows in the view by surprise. Home and End stay with the caret, because inside a text field they already have a meaning.

After a move I select the whole text of the search line. The next character typed then replaces it and begins a new search, instead of being appended to a prefix that no longer describes the current record. The keyboard focus stays in the line, and Enter there is still left to the line itself.

For Ctrl+F I let the logic see the key first, as it does with other shortcuts, and act only when `KeyDown` returns false. The handler requires Ctrl alone, so Ctrl+Alt+F is not taken, and it requires the line to be enabled; otherwise the key goes on to the focused control as before. Because it compares the translated code, Ctrl+А under the Russian layout, which is the same physical key, works too.

A shortcut that nobody knows about is of little use, so the search line gets a tooltip naming the keys. `ShowState` is the right place for it, because that is where the line is switched on and off: the hint is set while `b.Search` is true and cleared when it is false, so a disabled line does not advertise keys that do nothing. The opening comment of the file also says that keys are offered to the logic first, which is no longer true of the row keys, so it has to be corrected.

A test should send Ctrl with key 0x421 to the focused page and expect the same result as Ctrl with `Qt::Key_C`. It should also press the row keys in the focused search line and check `CurRow()` in the middle, at both ends and on an empty page, with the focus still in the line. For Ctrl+F it should cover both layouts and a disabled line. Plain Cyrillic typing deserves a check as well, since it must still reach the search text unchanged.

@@ -3,9 +3,12 @@
  * state and makes every decision. User actions (tab clicks, search, Add, keys) go to the logic,
  * and the logic answers through its hooks: Changed redraws tabs and buttons through ShowState, and
  * FocusPage focuses the current page's view. Keys are caught by a filter on the whole application,
- * turned into the platform's key codes and offered to the logic first. Pages must be attached
- * before their sheets exist; detaching removes the tabs, deletes the sheets and only then detaches
- * the logic's pages.
+ * turned into the platform's key codes and offered to the logic first. A letter held with Ctrl
+ * counts by its key, so the shortcuts work under the Russian layout too. Two things the window does
+ * by itself: the row keys pressed in the search line move the current row of the page's view, which
+ * reports the selection as usual, and Ctrl+F, when the logic leaves it, focuses the search line.
+ * Pages must be attached before their sheets exist; detaching removes the tabs, deletes the sheets
+ * and only then detaches the logic's pages.
  */
 #include "ui/qt/work_sprav_window.h"
 
@@ -20,7 +23,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
-
+#include <string_view>
+
+#include "models/data_view.h"
 #include "platform/encoding.h"
 #include "ui/qt/data_view_widget.h"
 #include "ui/qt/lookup_page_widget.h"
@@ -31,6 +36,34 @@
 namespace {
 
 constexpr int kMinSize = 200;
+
+// With Ctrl: to the search line.
+constexpr int32_t kFindKey = 'F';
+
+// One row of letter keys: what they type under the Russian layout and under the Latin one, key by
+// key from the left.
+struct TLetterRow {
+  std::u16string_view Russian;
+  std::string_view Latin;
+};
+
+// The Russian letters on the punctuation keys of the Latin layout are left out.
+constexpr TLetterRow kLetterRows[] = {
+    {u"ЙЦУКЕНГШЩЗ", "QWERTYUIOP"},
+    {u"ФЫВАПРОЛД", "ASDFGHJKL"},
+    {u"ЯЧСМИТЬ", "ZXCVBNM"},
+};
+
+// The Latin letter on the key of a Russian one; 0 when there is none.
+int32_t LatinOfRussian(int key) {
+  // Qt's keys without a character lie above the 16-bit characters.
+  if (key <= 0 || key > 0xFFFF) return 0;
+  for (const TLetterRow& row : kLetterRows) {
+    const auto at = row.Russian.find(static_cast<char16_t>(key));
+    if (at != std::u16string_view::npos) return row.Latin[at];
+  }
+  return 0;
+}
 
 // The platform's virtual key code of the keys the window answers; 0 else.
 int32_t WindowKey(const QKeyEvent& e) {
@@ -41,7 +74,48 @@
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
   // Letters map to their upper-case character: Qt::Key_C gives 'C'.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
+  // A shortcut is meant by its key, whatever the layout; without Ctrl a Russian letter is text.
+  if (e.modifiers().testFlag(Qt::ControlModifier)) return LatinOfRussian(key);
   return 0;
+}
+
+// The modifiers held with the key. That it lies on the numeric pad makes no difference.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& e) {
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// How many rows a key pressed in the search line moves the page of that many rows; 0 when the key
+// belongs to the line. Ctrl with a page key moves by all rows, which ends at the first or the last.
+int32_t WalkStep(const QKeyEvent& e, int32_t rows) {
+  const Qt::KeyboardModifiers held = HeldModifiers(e);
+  if (held == Qt::NoModifier) {
+    switch (e.key()) {
+      case Qt::Key_Up:
+        return -1;
+      case Qt::Key_Down:
+        return 1;
+      case Qt::Key_PageUp:
+        return -kPageRows;
+      case Qt::Key_PageDown:
+        return kPageRows;
+      default:
+        return 0;
+    }
+  }
+  if (held == Qt::ControlModifier) {
+    if (e.key() == Qt::Key_PageUp) return -rows;
+    if (e.key() == Qt::Key_PageDown) return rows;
+  }
+  return 0;
+}
+
+// Moves the view's current row by step, stopping at the first and the last row.
+void WalkRows(TDataView& view, int32_t step) {
+  const int32_t rows = view.RowCount();
+  if (rows == 0) return;
+  view.SetRow(std::clamp<int32_t>(view.CurRow() + step, 0, rows - 1));
 }
 
 }  // namespace
@@ -84,7 +158,8 @@
     if (TDataViewWidget* view = PageView(logic_.PageIndex())) view->setFocus();
   };
   h.ToggleMaximized = [this] { setWindowState(windowState() ^ Qt::WindowMaximized); };
-  // The window sees its keys before its controls.
+  // The window sees its keys before its controls, so the row keys can be taken from the search
+  // line.
   qApp->installEventFilter(this);
 }
 
@@ -147,6 +222,8 @@
   }
   tabs_->setEnabled(b.Tabs);
   scaffold_.EnableSearch(b.Search);
+  // The hint stands only while its keys work.
+  edit1_->setToolTip(b.Search ? ToQt("Сюда: Ctrl+F; по записям: стрелки, PgUp, PgDn"_w) : QString());
   add_->setEnabled(b.Add);
   scaffold_.ShowStatus(logic_.StatusText());
 }
@@ -188,11 +265,27 @@
   if (!widget || widget->window() != this || widget != QApplication::focusWidget() || !isVisible())
     return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
+  TDataViewWidget* view = PageView(logic_.PageIndex());
+  if (widget == edit1_ && view) {
+    // The row keys walk through the page while the focus stays in the search line.
+    if (const int32_t step = WalkStep(*key, view->View().RowCount()); step != 0) {
+      WalkRows(view->View(), step);
+      // The next character typed starts a new search.
+      edit1_->selectAll();
+      return true;
+    }
+  }
   const int32_t vk = WindowKey(*key);
   // Enter in the search line belongs to the search line.
   if (vk == 0 || (vk == kKeyEnter && widget == edit1_)) return QWidget::eventFilter(watched, event);
   // The logic gets Ctrl and whether the page's view has focus. A true result consumes the key.
   if (logic_.KeyDown(vk, key->modifiers() & Qt::ControlModifier, ViewFocused())) return true;
+  // Ctrl+F alone, and only to a search line that can be used.
+  if (vk == kFindKey && HeldModifiers(*key) == Qt::ControlModifier && edit1_->isEnabled()) {
+    edit1_->setFocus(Qt::ShortcutFocusReason);
+    edit1_->selectAll();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
